The close prompt tests do not follow the prompt the way the main window uses it. Their stand-in for the main window only notes the choice, so no test has the prompt closed from inside the message that OK sends. Minimising with "不再提醒" ticked is missing from the table of choices.

Please let the stand-in react to a choice, and cover being closed by it, the next prompt filled from what was sent, changes dropped by Cancel, and Esc leaving the prompt open. A mix-up of the two values, or a stale tick, should then fail a test.

The `Host` class stands in for the main window. Its handler for `WM_CLOSE_CHOICE` pushes `wParam` and `lParam` into `choices` and returns 0, and that is all it does. The real parent is expected to do more: the prompt stays open after OK until the parent calls `CloseWnd`, which hides the dialog. The natural moment for that call is inside the handler, while the prompt is still handling its own OK click.

That nesting is worth a test, because the dialog is hidden by its parent before its OK handler has returned. With the present `Host`, the prompt is still visible when the handler ends, so any trouble in the nested case would go unnoticed. The stand-in needs a way to act on the choice, and it should do nothing extra unless a test asks for it, because the table test expects the prompt to remain visible after OK.

I see two ways to provide this. A boolean such as "close on choice" would force `Host` to know the prompt, which is created later and replaced by every `Open`. A `std::function<void()>` member called `on_choice` avoids that: `Host` calls it after noting the choice if it is set, and the test supplies a lambda that reaches `prompt_` through the fixture. It is empty by default, so tests that leave it alone see the same handler behaviour as now. It needs the `<functional>` header.

The second gap is in the table of `OkSendsTheChoiceAsFilledOrChanged`. Its cases are mode 0 with flag 0, mode 1 with flag 1, and mode 7 with flag 0, which send (0, 0), (1, 1) and (0, 1). The pair (1, 0), minimise with "不再提醒" ticked, is absent. A prompt that ticked the box only when exit is also chosen would pass all three rows.

I add the case with mode 0 and flag 1, which sends (1, 0). Mode 0 now occurs twice, so a trace that carries only `c.mode` would print 0 for both rows and not say which one failed. The trace therefore has to name the flag too: the new row reads "mode 0, flag 1" and the first one "mode 0, flag 0".

The order of the two values deserves a test of its own. `SetCloseInfo` takes the mode first and the flag second, while the message carries the flag in `wParam` and the mode in `lParam`. The pairs (0, 0) and (1, 1) look the same when swapped, so only an unequal pair can reveal a mix-up. The new test that lets the host close the prompt uses both unequal pairs, and it feeds each one back through `SetCloseInfo` as the main window would after storing it.

As a concrete run, the prompt opens with (0, 0), the person picks exit and presses OK. The host notes (0, 1) under the old and the new handler alike, but with the old one the prompt stays visible, while with `on_choice` set to call `CloseWnd` it is hidden once the click is done. Filling the next prompt with mode 1 and flag 0 must show the exit button chosen and the box unticked. Then the person picks minimise, ticks the box and presses OK, the host notes (1, 0), and the third prompt must show minimise chosen and the box ticked.

Cancel has a weaker check than it looks. In the present test it is pressed after OK has already sent the same choice, so the assertion is that the count stays at 1. That does not say what happens to changes the person never confirmed. The new test changes both the radio button and the check box, presses Cancel, and expects `choices` to be empty and the prompt hidden. It then fills the prompt with (0, 0) again. The window is kept between prompts, so the controls may still hold the abandoned state, and the refill must clear both the exit button and the tick.

Esc is the remaining way in which a person might try to leave. The base dialog swallows that key, since a skinned dialog closes by its buttons, so the prompt should neither send a choice nor hide. The test clicks the exit radio button first, which puts the focus in the prompt, presses `VK_ESCAPE`, and checks that nothing was sent, the prompt is visible and exit is still chosen. An Esc that reached the dialog manager's Cancel would probably show up in the visibility check.

These tests repeat two sequences, so two fixture helpers are worthwhile. `ShowAgain` wraps `SetCloseInfo`, `InitChecks` and `ShowWindow`, which the refill test spells out today. `ExpectShown` compares both radio buttons and the check box with the expected choice. Looking at all three controls each time matters, because a refill that set one radio button without clearing the other would slip past a check of a single button.

I use the helpers in the two existing tests as well, and they keep the same strength. In the table test, `c.mode != 0` and `c.flag == 1` give the same expected states as the three conditional comparisons there now. In the refill test, `ExpectShown(false, false)` demands minimise checked, exit unchecked and the box unchecked, exactly as before. The cost is that a failure reports a line inside the helper. The table has its trace for that, and the two fills in the round-trip test expect opposite states, so the printed values tell them apart.

One thing I avoid on purpose is clicking the same control twice in a row, since two quick clicks at one point may count as a double click, and these tests are not about that. In the round-trip test, the two presses of OK have clicks on other controls in between. The prompt itself needs no change: the new expectations rest on its described behaviour, namely that closing hides it and that it is filled anew before each later showing. The opening comment should mention that the main window closes the prompt and that Esc does nothing.

@@ -1,9 +1,11 @@
 // The close prompt: filled from the stored choice, OK (Enter on it) hands the
-// choice to the main window, Cancel only closes; without a tray
+// choice to the main window, which closes the prompt; Cancel only closes, Esc
+// does nothing; without a tray
 // the first choice names the task bar. A person clicks its buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,19 @@
 
 namespace {
 
-// The main window's stand-in, noting each WM_CLOSE_CHOICE.
+// The main window's stand-in, noting each WM_CLOSE_CHOICE; it then runs
+// on_choice, still inside the message, when a test has set it.
 class Host : public ZqBaseDlg {
  public:
   Host() {
     OnMessage(WM_CLOSE_CHOICE, [this](WPARAM w, LPARAM l) {
       choices.push_back({static_cast<int>(w), static_cast<int>(l)});
+      if (on_choice) on_choice();
       return LRESULT{0};
     });
   }
   std::vector<std::pair<int, int>> choices;
+  std::function<void()> on_choice;
 };
 
 class ClosePromptTest : public startup_test::StartupTest {
@@ -50,6 +55,18 @@
     prompt_->ShowWindow(SW_SHOW);
   }
   int Checked(int id) { return static_cast<int>(::SendMessage(::GetDlgItem(prompt_->GetSafeHwnd(), id), BM_GETCHECK, 0, 0)); }
+  // The next prompt in the same window, as the main window brings it up.
+  void ShowAgain(int mode, int flag) {
+    prompt_->SetCloseInfo(mode, flag);
+    prompt_->InitChecks();
+    prompt_->ShowWindow(SW_SHOW);
+  }
+  // The choice the prompt shows: both radio buttons and the check box.
+  void ExpectShown(bool exit_chosen, bool no_remind) {
+    EXPECT_EQ(Checked(CClosePromptWnd::kMinimiseRadio), exit_chosen ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(Checked(CClosePromptWnd::kExitRadio), exit_chosen ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Checked(CClosePromptWnd::kNoRemindCheck), no_remind ? BST_CHECKED : BST_UNCHECKED);
+  }
   // The person clicks the button (or radio button, check box) `id`.
   void Command(int id) { platform::ui::person::Click(::GetDlgItem(prompt_->GetSafeHwnd(), id), 4, 4); }
   std::string Text(int id) {
@@ -70,12 +87,10 @@
     int flag;
     std::pair<int, int> sent;  // (no remind, exit)
   };
-  for (const Case& c : {Case{0, 0, {0, 0}}, Case{1, 1, {1, 1}}, Case{7, 0, {0, 1}}}) {
-    SCOPED_TRACE(c.mode);
+  for (const Case& c : {Case{0, 0, {0, 0}}, Case{0, 1, {1, 0}}, Case{1, 1, {1, 1}}, Case{7, 0, {0, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", flag " << c.flag);
     Open(c.mode, c.flag);
-    EXPECT_EQ(Checked(CClosePromptWnd::kMinimiseRadio), c.mode == 0 ? BST_CHECKED : BST_UNCHECKED);
-    EXPECT_EQ(Checked(CClosePromptWnd::kExitRadio), c.mode == 0 ? BST_UNCHECKED : BST_CHECKED);
-    EXPECT_EQ(Checked(CClosePromptWnd::kNoRemindCheck), c.flag == 1 ? BST_CHECKED : BST_UNCHECKED);
+    ExpectShown(c.mode != 0, c.flag == 1);
     host_.choices.clear();
     Command(CClosePromptWnd::kOkButton);
     ASSERT_EQ(host_.choices.size(), 1u);
@@ -96,12 +111,8 @@
   Open(1, 1);
   prompt_->CloseWnd();
   EXPECT_FALSE(prompt_->IsWindowVisible());
-  prompt_->SetCloseInfo(0, 0);
-  prompt_->InitChecks();
-  prompt_->ShowWindow(SW_SHOW);
-  EXPECT_EQ(Checked(CClosePromptWnd::kMinimiseRadio), BST_CHECKED);
-  EXPECT_EQ(Checked(CClosePromptWnd::kExitRadio), BST_UNCHECKED);
-  EXPECT_EQ(Checked(CClosePromptWnd::kNoRemindCheck), BST_UNCHECKED);
+  ShowAgain(0, 0);
+  ExpectShown(false, false);
   // The person picks "退出程序" and ticks "不再提醒".
   Command(CClosePromptWnd::kExitRadio);
   Command(CClosePromptWnd::kNoRemindCheck);
@@ -112,6 +123,41 @@
   Command(CClosePromptWnd::kCancelButton);
   EXPECT_EQ(host_.choices.size(), 1u);
   EXPECT_FALSE(prompt_->IsWindowVisible());
+}
+
+// The main window closes the prompt while it takes the choice, and fills the
+// next prompt from what it was sent: (no remind, exit).
+TEST_F(ClosePromptTest, ClosedByTheMainWindowAndFilledFromTheSentChoice) {
+  host_.on_choice = [this] { prompt_->CloseWnd(); };
+  Open(0, 0);
+  Command(CClosePromptWnd::kExitRadio);
+  Command(CClosePromptWnd::kOkButton);
+  ASSERT_EQ(host_.choices.size(), 1u);
+  EXPECT_EQ(host_.choices[0], std::make_pair(0, 1));
+  EXPECT_FALSE(prompt_->IsWindowVisible());
+  ShowAgain(host_.choices[0].second, host_.choices[0].first);
+  ExpectShown(true, false);
+  Command(CClosePromptWnd::kMinimiseRadio);
+  Command(CClosePromptWnd::kNoRemindCheck);
+  Command(CClosePromptWnd::kOkButton);
+  ASSERT_EQ(host_.choices.size(), 2u);
+  EXPECT_EQ(host_.choices[1], std::make_pair(1, 0));
+  EXPECT_FALSE(prompt_->IsWindowVisible());
+  ShowAgain(host_.choices[1].second, host_.choices[1].first);
+  ExpectShown(false, true);
+}
+
+// What the person changed before Cancel is gone from the next prompt.
+TEST_F(ClosePromptTest, CancelDropsTheChanges) {
+  Open(0, 0);
+  Command(CClosePromptWnd::kExitRadio);
+  Command(CClosePromptWnd::kNoRemindCheck);
+  ExpectShown(true, true);
+  Command(CClosePromptWnd::kCancelButton);
+  EXPECT_TRUE(host_.choices.empty());
+  EXPECT_FALSE(prompt_->IsWindowVisible());
+  ShowAgain(0, 0);
+  ExpectShown(false, false);
 }
 
 // The keys: Tab reaches OK and Enter presses it.
@@ -126,6 +172,16 @@
   EXPECT_EQ(host_.choices[0], std::make_pair(0, 1));
 }
 
+// Esc neither sends nor closes, and the person's choice stays.
+TEST_F(ClosePromptTest, EscLeavesThePromptOpen) {
+  Open(0, 0);
+  Command(CClosePromptWnd::kExitRadio);  // the focus in the prompt
+  platform::ui::person::Press(VK_ESCAPE);
+  EXPECT_TRUE(host_.choices.empty());
+  EXPECT_TRUE(prompt_->IsWindowVisible());
+  ExpectShown(true, false);
+}
+
 // With a tray the window hides to it; without one it goes to the task bar,
 // and the choice says so.
 TEST_F(ClosePromptTest, TheFirstChoiceNamesWhereTheWindowGoes) {
